The speed figures test checks four settings: slider positions 30, 100 and 150 at spacing 1, and position 100 at spacing 10. A wrong dot length or sent speed at any other setting would go unnoticed, and the window's speed figures would then disagree with what the sender really keys.

Please have the test cover every slider position from 30 to 150 at every spacing factor from 1 to 10. The dot length and the sent speed should be held against the sender's own keying, and the PARIS speed against its definition. The existing literal cases should stay, and a failure should say which setting is wrong.

The speed table has four rows: "slowest" at position 30, "default" at 100, "fastest" at 150, and "widest spacing" at position 100 with spacing 10. Each row gives a literal dot length, a PARIS speed and a sent speed measured by `sentWpmOfParis`. These are good landmarks, but the interface the sender reads allows positions 30 to 150 and spacing factors 1 to 10, which makes 1210 settings. The other 1206 are never evaluated.

That matters because the figures are a rule over two variables. An error that affects only intermediate positions, or only spacing factors between the extremes, passes all four rows. Position 100 at spacing 5 is an example. No present row asks for it, so `speedFigures` could return any sent speed there and the test would still be green.

A correct expectation is available for every setting without typing it in. `sentWpmOfParis` keys the word with the real sender and divides 60000 by the clock's final reading, and it takes any position and spacing. `speedFigures` is documented as timing PARIS and its break at 36 + 20 x spacing dot units. At spacing 5 that is 136 units. With the 75 ms dot of position 100 the word lasts 10200 ms, or about 5.88 words per minute. The new test requires both the reported sent speed and the keyed speed to agree there.

The dot length needs a check of its own, since a correct sent speed does not prove that the separate `dotMs` field is right. I multiply `dotMs` by the units of the word and compare the resulting speed with the keyed one. At position 100 and spacing 1, a dot of 75 gives 75 x 56 = 4200 ms, about 14.29 words per minute. A dot wrongly reported as 74 would give 4144 ms, about 14.48, which is far outside the tolerance. I could have made the helper return the sender's dot length as well, but that would change its return type and each row that calls it for no stronger check. The PARIS speed has no counterpart in the keying, so it is held to its definition, 1200 divided by the dot.

I keep the pattern of a data slot paired with a test slot of the same name. The new table has one row per spacing factor, and the test slot loops over the positions. One row per setting would put 1210 entries in the test output, while a single slot without data would hide which spacing failed. With this split the row name gives the spacing and the message gives the position. `QVERIFY2` returns at the first failure, so a broken row reports its lowest failing position, and the other spacing rows still run.

The existing comparison allows a difference below 1e-9 because both sides are computed floating-point values. The sweep needs the same allowance three times, so I move it into a small `sameSpeed` function in the unnamed namespace and let the existing check use it too. The tolerance and the existing failure message do not change. Exact comparison would be fragile here, because the same speed can be reached through different orders of division. Both loops include their upper bounds, so position 150 and spacing 10 are covered.

The literal rows must stay, because the sweep is mostly a consistency check. If the sender and the figures probably share one dot rule and that rule changed, they could still agree with each other everywhere. Only the literals 145, 75 and 25 would show that the dot itself had moved. The two tests therefore guard against different mistakes, and I point from the table's comment to the sweep.

The comment at the top says that the sender keys its word while the table is being built. That stops being the whole truth, since the sweep measures inside the test slot, so the comment has to mention both. The cost should be small, because the virtual clock returns at once instead of waiting for each tone, although 1210 words are now keyed in the sweep. Nothing outside the test needs to change.

@@ -3,7 +3,8 @@
  * and spacing factor. Each data slot fills a table, and the test slot of the same name runs once
  * per row, fetching the columns by name and type, so the two must change together. Captions are
  * compared with literal results. The sent speed is compared with a measurement: the real sender
- * keys a word on a virtual clock while the table is being built.
+ * keys a word on a virtual clock, either while the table is being built or, along the whole speed
+ * track bar, in the test slot itself.
  */
 #include "app/controls/accesskeys.h"
 #include "app/controls/speedfigures.h"
@@ -49,6 +50,12 @@
     return 60000.0 / double(clock.nowMs());
 }
 
+// Both sides are computed floating-point values, so a tiny rounding difference is allowed.
+bool sameSpeed(double wpm, double otherWpm)
+{
+    return qAbs(wpm - otherWpm) < 1e-9;
+}
+
 } // namespace
 
 // The two pure rules behind the window's captions and tooltips.
@@ -63,6 +70,8 @@
     void markedKey();
     void speedFiguresByPosition_data();
     void speedFiguresByPosition();
+    void speedFiguresAlongTrackBar_data();
+    void speedFiguresAlongTrackBar();
 };
 
 void MenuRulesTest::automaticAccessKeys_data()
@@ -142,8 +151,8 @@
     QTest::newRow("slowest") << 30 << 1 << 145 << 1200.0 / 145 << sentWpmOfParis(30, 1);
     QTest::newRow("default") << 100 << 1 << 75 << 16.0 << sentWpmOfParis(100, 1);
     QTest::newRow("fastest") << 150 << 1 << 25 << 48.0 << sentWpmOfParis(150, 1);
-    // Wider spacing leaves the dot at 75 ms and the PARIS speed at 1200 / 75 = 16; only the sent
-    // speed depends on it.
+    // Wider spacing leaves the dot at 75 ms and the PARIS speed at 1200 / 75 = 16, so only the
+    // sent speed depends on it. speedFiguresAlongTrackBar covers the settings between these rows.
     QTest::newRow("widest spacing") << 100 << 10 << 75 << 16.0 << sentWpmOfParis(100, 10);
 }
 
@@ -157,9 +166,38 @@
     const auto figures = speedFigures(position, spacing);
     QCOMPARE(figures.dotMs, dotMs);
     QCOMPARE(figures.parisWpm, parisWpm);
-    // Both sides are computed floating-point values, so a tiny rounding difference is allowed.
-    QVERIFY2(qAbs(figures.sentWpm - sentWpm) < 1e-9,
+    QVERIFY2(sameSpeed(figures.sentWpm, sentWpm),
              qPrintable(QStringLiteral("%1 against %2 keyed").arg(figures.sentWpm).arg(sentWpm)));
+}
+
+void MenuRulesTest::speedFiguresAlongTrackBar_data()
+{
+    QTest::addColumn<int>("spacing");
+    QTest::addColumn<int>("wordUnits");
+
+    // Of the dot units in "PARIS ", 36 keep their length and 20 are stretched by the spacing.
+    for (int spacing = 1; spacing <= 10; ++spacing)
+        QTest::addRow("spacing %d", spacing) << spacing << 36 + 20 * spacing;
+}
+
+void MenuRulesTest::speedFiguresAlongTrackBar()
+{
+    QFETCH(int, spacing);
+    QFETCH(int, wordUnits);
+    for (int position = 30; position <= 150; ++position) {
+        const auto figures = speedFigures(position, spacing);
+        const double keyedWpm = sentWpmOfParis(position, spacing);
+        QVERIFY2(sameSpeed(figures.sentWpm, keyedWpm),
+                 qPrintable(QStringLiteral("position %1: %2 against %3 keyed")
+                                .arg(position).arg(figures.sentWpm).arg(keyedWpm)));
+        // The dot has to account for the keyed time too, whatever the sent figure says.
+        QVERIFY2(sameSpeed(60000.0 / (figures.dotMs * wordUnits), keyedWpm),
+                 qPrintable(QStringLiteral("position %1: a dot of %2 ms against %3 wpm keyed")
+                                .arg(position).arg(figures.dotMs).arg(keyedWpm)));
+        QVERIFY2(sameSpeed(figures.parisWpm, 1200.0 / figures.dotMs),
+                 qPrintable(QStringLiteral("position %1: %2 by PARIS")
+                                .arg(position).arg(figures.parisWpm)));
+    }
 }
 
 QTEST_GUILESS_MAIN(MenuRulesTest)
